The playback tests check the decoded audio of only one speaker at a time, although the engine keeps separate playback state for each remote speaker. If two speakers came to share a decoder, leftover samples or a level, the audio comparisons would not notice. I want two people talking at once, at different volumes and with a packet lost on one side, checked sample for sample. Pulling an unknown id should be shown to leave a waiting speaker untouched, and a newcomer should be shown to play cleanly after someone else has gone quiet.

The engine holds one VoicePeer per net id, and each has its own playout vector, JitterBuffer, optional VoiceDecoder and level. That separation lets several people talk at once, but the playback tests do not exercise it with audio. The test for an unknown speaker runs against an engine that has no speakers at all, and the fade test ends with speaker 8 as the only entry in speakers(). Nobody pulls a second real speaker between two pulls of the first.

That matters because an Opus decoder is stateful. If two ids shared a decoder, each call for one would change the next frame of the other, yet a test with a single id would still pass. The same goes for samples left over from a partial pull and for the meter. The engine looks right from its declarations, so I am adding coverage here and not repairing a fault.

To tell two speakers apart I need two different signals. At present talk_spurt takes only a frame count, and its call to voice_tone passes a length and an offset, so two spurts of equal length would presumably carry the same audio. Two speakers fed the same packets in step could have their leftovers mixed up without any comparison failing. voice_tone already accepts an amplitude, with 0.3 as its default, so I let talk_spurt take one too and pass it on. With the same default, a call such as talk_spurt(45) requests exactly the tone it requests today.

I considered distinguishing the speakers by a different starting offset, but amplitude is better because it also separates the levels. The tone has partials of 0.7 and 0.3, so its RMS is roughly 0.54 times the amplitude. On the meter's scale of 20·log10(rms) plus 60, divided by 60, an amplitude of 0.3 reads about 0.74 and 0.1 reads about 0.58. These figures describe the input tone. The decoded frames will differ somewhat, so the test compares against frame_level of the reference output and not against constants. I also avoid a much quieter tone, because I do not want the encoder to regard it as silence and leave frames out.

The main new test gives speaker 7 packets 1, 3, 4 and 5 of the loud spurt, and speaker 3 packets 1 to 5 of the soft one. Speaker 7 should therefore play packet 1, a rebuild of frame 2 from packet 3's redundancy, and then packets 3, 4 and 5. Speaker 3 should play its five packets plainly. Each speaker has its own Reference, because one reference decoder serving both would have exactly the mixed state that the test is meant to detect. I extend the comment on Reference to say so.

The order of the pulls matters as much as their content. In each round I draw 480 samples for speaker 3, then a full 960 for speaker 7, then the remaining 480 for speaker 3. When speaker 7 is pulled, half a decoded frame is waiting for speaker 3. If that remainder were shared, speaker 7's block would start with 480 samples of the soft tone and fail the comparison. The loss on one side only also makes the two decoders receive different kinds of calls, so the second round has a rebuild for one and a plain decode for the other.

I check the levels only after the first round. Each meter then rises from 0, and smooth_level takes a rise at once, so each level should equal frame_level of that speaker's first reference frame. Later rounds could involve a slow fall, which belongs to the smoothing rules and would only obscure what this test is for. I also require the loud level to exceed the soft one, so the comparison cannot become meaningless if the two signals were ever made alike.

For the unknown speaker, the existing checks use id 5 on an empty engine. I repeat the pull after speaker 7 has received one packet. The result must still be 960 zeros, speakers() must contain just 7, the held list must still be packet 1, and last_pull must still be unset. The last two would expose a lookup that falls through to a neighbouring entry. The payload can be arbitrary bytes because speaker 7 is not pulled and nothing decodes it.

The fade test ends at a useful moment, since speaker 8 has gone quiet and its decoder has a history. I let speaker 9 start there with the same three packets and compare its first frame with a fresh Reference. Using the same packets is deliberate: a decoder inherited from speaker 8 would receive identical bytes, so any difference would come from old state alone. Speaker 8 must keep its level and stay idle, because nobody has pulled it in the meantime.

I keep the number of waiting packets at five or fewer, below the default max_depth of 8, so the buffer should have no reason to cut itself back and confuse the expected order. No engine code or header has to change, and the existing assertions stay as they are. What remains to be confirmed by running the tests is the exact sample equality in the two-speaker case, which rests on the engine making the same libopus calls per speaker as the two references do.

@@ -33,8 +33,8 @@
 // libopus driven directly: what the playback side must reproduce call for call.
 class Reference final {
  public:
-  // One decoder lives as long as the Reference. A test that starts a new stream needs a new
-  // Reference, and calls on it must follow playout order.
+  // One decoder lives as long as the Reference. A test that starts a new stream or plays a second
+  // speaker needs a new Reference, and calls on it must follow playout order.
   Reference() {
     int err = 0;
     dec_.reset(opus_decoder_create(48000, 1, &err));
@@ -68,7 +68,8 @@
 };
 
 // A talk spurt of `frames` frames as a sending engine produces it, indexed by sequence number.
-std::map<std::uint32_t, std::vector<std::uint8_t>> talk_spurt(std::size_t frames) {
+// `amplitude` sets the loudness of the tone, so that two speakers can be told apart.
+std::map<std::uint32_t, std::vector<std::uint8_t>> talk_spurt(std::size_t frames, float amplitude = 0.3f) {
   // The tests look packets up from 1 upwards, so they rely on a new engine giving its first frame
   // sequence number 1.
   VoiceEngine sender;
@@ -77,7 +78,7 @@
   for (std::size_t f = 0; f < frames; ++f) {
     // The offset moves on by one frame each time, so the tone runs through the frame borders
     // without a phase jump.
-    auto out = sender.push_capture(voice_tone(kFrameSamples, f * kFrameSamples), 48000);
+    auto out = sender.push_capture(voice_tone(kFrameSamples, f * kFrameSamples, amplitude), 48000);
     EXPECT_EQ(out.size(), 1u);
     for (auto& p : out) packets[p.seq] = std::move(p.bytes);
   }
@@ -119,6 +120,12 @@
   EXPECT_TRUE(e.speakers().empty());
   EXPECT_EQ(e.peer_level(5), 0.0f);
   EXPECT_FALSE(e.is_speaking(5, t0));
+  // The same holds beside a known speaker, who is not touched by a pull for the unknown id.
+  e.receive_packet(7, 1, {1, 2, 3}, t0);
+  EXPECT_EQ(pulled(e, 5, 960, t0), std::vector<float>(960, 0.0f));
+  EXPECT_EQ(e.speakers(), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(e.peer(7)->jitter.held(), std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(e.peer(7)->last_pull.has_value());
 }
 
 // 2880 samples are three frames in one pull. With a single packet held, the first two frames are
@@ -250,6 +257,39 @@
       }
     }
     EXPECT_EQ(e.is_speaking(4, t0 + c.asked_at), c.speaking) << c.what;
+  }
+}
+
+// Two people talk at once, one louder than the other and with a packet lost. Each must sound as if
+// alone, so each is compared with a Reference of its own.
+TEST(Playback, TwoSpeakersAtOnceDoNotDisturbEachOther) {
+  const auto loud = talk_spurt(5);
+  const auto soft = talk_spurt(5, 0.1f);
+  VoiceEngine e;
+  for (std::uint32_t s = 1; s <= 5; ++s) {
+    if (s != 2) e.receive_packet(7, s, loud.at(s), t0);
+    e.receive_packet(3, s, soft.at(s), t0);
+  }
+  Reference loud_ref, soft_ref;
+  const std::vector<std::vector<float>> loud_want = {
+      loud_ref.plain(loud.at(1)), loud_ref.fec(loud.at(3)),  // 2 rebuilt from 3
+      loud_ref.plain(loud.at(3)), loud_ref.plain(loud.at(4)), loud_ref.plain(loud.at(5))};
+  for (std::size_t i = 0; i < loud_want.size(); ++i) {
+    const Instant now = t0 + i * 20ms;
+    // The soft speaker is pulled in halves around the loud one, so half a decoded frame is waiting
+    // while the other speaker is served.
+    auto joined = pulled(e, 3, 480, now);
+    EXPECT_EQ(pulled(e, 7, 960, now), loud_want[i]) << "loud frame " << i;
+    const auto rest = pulled(e, 3, 480, now + 10ms);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    const auto soft_want = soft_ref.plain(soft.at(static_cast<std::uint32_t>(i + 1)));
+    EXPECT_EQ(joined, soft_want) << "soft frame " << i;
+    if (i == 0) {
+      // Both meters rise from 0, so each shows its own first frame without smoothing.
+      EXPECT_EQ(e.peer_level(7), frame_level(loud_want[0]));
+      EXPECT_EQ(e.peer_level(3), frame_level(soft_want));
+      EXPECT_GT(e.peer_level(7), e.peer_level(3));
+    }
   }
 }
 
@@ -363,6 +403,15 @@
   EXPECT_FLOAT_EQ(e.peer_level(8), smooth_level(loud, 0.0f));
   // The speaker stays listed after going quiet.
   EXPECT_EQ(e.speakers(), std::vector<std::uint32_t>{8});
+  // A newcomer sending the very same packets starts with a fresh decoder, and the quiet speaker
+  // stays as it was.
+  const float faded = e.peer_level(8);
+  for (std::uint32_t s = 1; s <= 3; ++s) e.receive_packet(9, s, packets.at(s), t0 + 140ms);
+  Reference ref;
+  EXPECT_EQ(pulled(e, 9, 960, t0 + 140ms), ref.plain(packets.at(1)));
+  EXPECT_EQ(e.peer_level(8), faded);
+  EXPECT_TRUE(std::holds_alternative<JitterIdle>(e.peer(8)->jitter.phase()));
+  EXPECT_EQ(e.speakers(), (std::vector<std::uint32_t>{8, 9}));
 }
 
 }  // namespace
